Rework how the atom table handles names and values so that a request does no needless work. Adding a new name builds its lookup key twice and searches the names twice. Adding a new name to a full table tries every atom value before it is refused. Looking up an empty or overlong name searches for something that can never be stored. The rule for which numbers are integer atoms is also written out separately in several operations, which invites them to drift apart. Callers must get the same atoms, names and refusals as today, in the same order.

The table keeps two maps: `m_byName` leads from a key to an atom, and `m_atoms` leads from an atom to its entry. Integer atoms live in neither map. Each public operation that takes a name or an atom therefore first has to settle whether it needs the maps at all, and then has to search them. Today both steps are spelled out separately in each operation, and some of the work is repeated.

`add` shows this most clearly. It calls `m_byName.find(key(name))`, and when the name is new it later writes `m_byName[key(name)] = atom`. That builds the key a second time from the same string and walks the map a second time to a place the first search has already passed. The result is correct, but the cost falls on every new name, and the reader has to check that the two calls to `key` agree.

The second cost appears when the range is exhausted. `add` learns that from `m_free.next`, which returns 0 only after it has tried each value from `FirstAtom` to `LastAtom`. That range is 0xC000 to 0xFFFE, or 16383 values, and each of them costs an `m_atoms.count`. A full table stays full until something is removed, so each further new name repeats the whole scan to get the same refusal. The size of `m_atoms` already holds the answer.

The third point is that `add` and `find` do not share their view of names. `add` refuses an empty name and a name longer than `MaxName`, which is 255. `find` has no such check, so it builds a key for a name that cannot be in the table and searches for it. It still returns 0, but only because the search fails. I want one function to say which names can be answered without the maps, and both operations to use it.

That function returns an optional atom. It holds the integer atom for a name like "#42", it holds 0 for a name the table never stores, and it is empty when the maps must be consulted. The value 0 suits both callers, because the header defines it as a refusal for `add` and as "none" for `find`. I considered an enum with a separate kind for each case, but both callers would treat the refused and the integer kinds alike and just return the number, so the enum would only add branches.

The order of the checks inside that function matters. The integer check has to come before the length check, as it does in `add` today. A name made of "#", 297 zeros and "42" is 300 characters long and gives atom 42 from both `add` and `find` now, because leading zeros do not change the value. If the length were tested first, that name would turn into a refusal. I note this in the comment, since it is the kind of order someone later swaps as a harmless tidy-up.

The test for an integer atom's value is `atom != 0 && atom < FirstAtom` in both `remove` and `name`, while `integerAtom` reaches the same range through two separate checks. I give the range a single predicate and use it in `remove`, in `name` and in the final check of `integerAtom`. The comparison with `FirstAtom` inside the parsing loop stays as it is, because it also stops the accumulated value from growing without limit on a long run of digits.

For the search in `add` I use `lower_bound` rather than `find`. If the element it returns has an equal key, the name is known, and the holder's reference count goes up as before. If not, the iterator is exactly the position for the new key, so `emplace_hint` can use it, and the key string can be moved into the map. Between the search and the insertion only `m_atoms` and `m_free` change, so the iterator stays valid. `try_emplace` on `m_byName` would also need only one search, but it would insert the name before an atom is known, and a refusal would then have to take it out again.

The capacity check has to come after the known-name branch. A full table must still accept another reference to a name it already holds, and today it does. Once the check has passed, at least one value in the range is free, because each key in `m_atoms` comes from `m_free.next` and so lies within that range. `next` can then no longer return 0, so the check on its result has nothing left to catch.

I also checked that skipping the failed scan does not alter which atoms are handed out later. `HandleCycle::next` advances `m_next` once per value tried and wraps at the last one, so a scan of all 16383 values leaves `m_next` where it started. Refusing before the scan leaves it there too. The first atom given out after a removal is therefore the same under both versions.

Two inputs show the effect. With an empty table, `add("Topic", 7)` returns 0xC000 today after two key constructions and two searches of `m_byName`; the new code returns 0xC000 after one of each. With a name of 256 letters, `find` today builds a key of that length, searches for it and returns 0, while the new code returns 0 from the length check alone. `add` refuses that same name in both versions.

Since results must not move, tests should pin the edges. "#49151" is an integer atom, while "#0" and "#49152" are plain names that receive table atoms. The 300-character name above still gives 42, and names of 255 and 256 characters fall on either side of the limit. A test that fills the table should see a new name refused and a known name in different case accepted. After one atom is fully removed, the next new name should receive that atom's value, as it is the only free one.

@@ -1,11 +1,22 @@
 #include "AtomTable.h"
 
 #include <optional>
+#include <utility>
 
 namespace session {
 namespace {
 
 constexpr size_t MaxName = 255;
+
+// How many atoms the table can hold: one for each value it hands out.
+constexpr size_t Capacity = size_t(AtomTable::LastAtom) - AtomTable::FirstAtom + 1;
+
+// The atoms that stand for their own number and are kept in no table. 0 is
+// no atom at all.
+constexpr bool isIntegerAtom(uint32_t atom)
+{
+    return atom != 0 && atom < AtomTable::FirstAtom;
+}
 
 // "#" and digits name an integer atom; a number that is 0 or beyond the
 // integer atoms makes it a plain name, as a program alone treats it.
@@ -21,9 +32,21 @@
         if (value >= AtomTable::FirstAtom)
             return std::nullopt;
     }
-    if (value == 0)
+    if (!isIntegerAtom(value))
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The answer to a name that the table need not be searched for: its integer
+// atom, or 0 when the table never keeps such a name. The integer atoms come
+// first, as leading zeros can make their names longer than MaxName.
+std::optional<uint16_t> answerWithoutTable(const std::string& name)
+{
+    if (auto value = integerAtom(name))
+        return value;
+    if (name.empty() || name.size() > MaxName)
+        return uint16_t(0);
+    return std::nullopt;
 }
 
 }
@@ -40,27 +63,30 @@
 
 uint16_t AtomTable::add(const std::string& name, ConnectionId holder)
 {
-    if (auto value = integerAtom(name))
-        return *value;
-    if (name.empty() || name.size() > MaxName)
+    if (auto answer = answerWithoutTable(name))
+        return *answer;
+    // The key is made once, and the search for it also finds the place where
+    // a new name goes.
+    std::string folded = key(name);
+    auto place = m_byName.lower_bound(folded);
+    if (place != m_byName.end() && place->first == folded) {
+        ++m_atoms[place->second].references[holder];
+        return place->second;
+    }
+    // A full table refuses at once, without trying every value in turn; one
+    // that is not full always has a value left to give.
+    if (m_atoms.size() >= Capacity)
         return 0;
-    auto known = m_byName.find(key(name));
-    if (known != m_byName.end()) {
-        ++m_atoms[known->second].references[holder];
-        return known->second;
-    }
     uint16_t atom = m_free.next([&](uint16_t a) { return m_atoms.count(a) > 0; });
-    if (atom == 0)
-        return 0;
-    m_atoms[atom] = Entry { name, { { holder, 1 } } };
-    m_byName[key(name)] = atom;
+    m_atoms.emplace(atom, Entry { name, { { holder, 1 } } });
+    m_byName.emplace_hint(place, std::move(folded), atom);
     return atom;
 }
 
 uint16_t AtomTable::find(const std::string& name) const
 {
-    if (auto value = integerAtom(name))
-        return *value;
+    if (auto answer = answerWithoutTable(name))
+        return *answer;
     auto known = m_byName.find(key(name));
     return known == m_byName.end() ? 0 : known->second;
 }
@@ -73,7 +99,7 @@
 
 uint16_t AtomTable::remove(uint16_t atom, ConnectionId holder)
 {
-    if (atom != 0 && atom < FirstAtom)
+    if (isIntegerAtom(atom))
         return 0;
     auto entry = m_atoms.find(atom);
     if (entry == m_atoms.end())
@@ -94,7 +120,7 @@
 
 std::string AtomTable::name(uint16_t atom) const
 {
-    if (atom != 0 && atom < FirstAtom)
+    if (isIntegerAtom(atom))
         return "#" + std::to_string(atom);
     auto entry = m_atoms.find(atom);
     return entry == m_atoms.end() ? std::string() : entry->second.name;
